The absolute move form shows the axis's current position, but the only way to make that position the target is to read it and retype it by hand, which is slow and invites typing mistakes. Let the operator take the current position over as the target, except while the target edit is locked.

The constructor gives deTarget one way to receive a value from the operator: the text typed into it, which reaches UpdateTarget through OnAccess. The present position stands in lbCurrentPos, a plain QLabel without any interaction. An operator who wants to return to the present position later, or to start from it and change one digit, therefore has to copy the number by eye.

I want to offer this on the label that shows the number, as a context menu with one QAction. Putting it on deTarget would mean replacing the edit's own context menu, which probably has copy and paste in it. A button would need room in a form of fixed size. The action and its handler can live entirely in the constructor, so the class declaration stays as it is. A tooltip on the label tells the operator that the menu exists.

The handler has to read GetPosition(false), because the edit holds a position as shown to the user, while the axis takes a raw target. With a raw position of 12, a shown position of 2 and 5.000 in the edit, the edit stays at 5.000 today until someone types 2. With the action it becomes 2.000, whereas reading the raw position would wrongly put 12 there. SetValue clamps to the edit's limits and formats with its mask, so a shown position of 12.3456 appears as 12.346. I call UpdateTarget explicitly afterwards, so that the axis's target follows at once, as it does for a typed value. If SetValue also fires OnAccess, the second call should do no harm. The file's opening comment lists when the conversion happens, so it needs this case too.

The timer locks the edits during a move, and the action must not get around that lock, so the handler returns when deTarget is disabled. It also returns when no axis is set. A test should trigger the label's action and check the edit's value and the axis's target, then disable deTarget, trigger the action again and check that both stay unchanged. It remains to be checked that no enclosing panel relies on a right-click on this label.

@@ -1,12 +1,14 @@
 /*
  * Moves the axis to the position typed into the target edit. The edit holds a position as shown to
  * the user, while the axis takes a raw target, so UpdateTarget converts between the two from the
- * present position. That happens when the edit is accepted and again in ApplyParameters just
+ * present position. That happens when the edit is accepted, when the present position is taken
+ * over into it (the context menu of the current position), and again in ApplyParameters just
  * before a start. The timer's tick shows the present and target positions and locks the edits
  * during a move.
  */
 #include "drivers/manipulator/ui/tmoveabsoluteform.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QTimer>
 
@@ -37,6 +39,18 @@
   SideBySide(this, GroupAbsolute, GroupInfo);
   deTarget->OnAccess = [this](QObject*) { UpdateTarget(); };
   deVelocity->OnAccess = [this](QObject*) { ApplyVelocity(); };
+  // The current position's context menu takes it over as the target.
+  auto* useAsTarget = new QAction("Use as target", lbCurrentPos);
+  lbCurrentPos->addAction(useAsTarget);
+  lbCurrentPos->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lbCurrentPos->setToolTip("Right-click to use as target");
+  QObject::connect(useAsTarget, &QAction::triggered, this, [this] {
+    // A locked edit keeps its value: the axis is moving to it.
+    if (axis_ == nullptr || !deTarget->isEnabled()) return;
+    // The position as shown, since that is what the edit holds.
+    deTarget->SetValue(axis_->GetPosition(false));
+    UpdateTarget();
+  });
 }
 
 void TMoveAbsoluteForm::SetAxis(Axis* axis) {
